The sound and screens page repeats itself, so small changes to it are easy to get wrong. The limits of the projector's display number are written out several times, both device lists repeat the same heading-then-list pair, and each list is given an id whose first two characters are then cut off again. The projector row is also drawn inline in the middle of the page. Tidy this up so that each of these facts is stated in one place and the page reads as a short outline. What the operator sees, what is stored and what the test probe reports must stay the same.

The function sound_page currently does two jobs. For the two sound devices it is an outline: a caption, a call to device_combo, a gap, then another caption and another call. For the projector it drops to a lower level and lays out the label, the drag field, the probe call and the muted display name itself. A bare comment, "projector_display_row", sits above that block like the name of a function that was never separated out. I want the page to stay at the outline level throughout.

The clearest duplication is the range of display numbers. The values 1 and 8 appear in the std::clamp that prepares the shown number, again as the limits of ImGui::DragInt, and again in a second std::clamp before the result is stored. If somebody raises the limit to 10 and misses the last clamp, the field shows 10 and the settings receive 8. Two constants in the anonymous namespace, kFirstDisplay and kLastDisplay, remove that risk. I make them int because DragInt works on an int. The one clamp on std::uint64_t converts them implicitly, and both are small positive values, so that conversion is harmless.

With the constants in place, the second clamp has no work left. The local number starts inside the range, because it comes from the first clamp, and the DragInt call passes ImGuiSliderFlags_AlwaysClamp, which applies the limits to a typed value as well as to a dragged one. If the operator types 12 into the field, DragInt already leaves 8 in number, and std::clamp(8, 1, 8) gives 8 again. So I store number with only the cast to std::uint64_t. I keep the flag, since the single remaining guard depends on it.

The first clamp has to stay, and so does its comment. A stored 0 is shown as 1 but remains 0 in the settings until the value is dragged, because the assignment happens only when DragInt reports a change. Clamping settings.projector_display itself before drawing would look simpler, but it would rewrite saved data just because the page was opened. The new helper therefore still works on a copy and still writes inside the if.

The function projector_display_note handles the same lower limit in its own way: a conditional maps 0 to index 0 and every other number to number - 1. Raising the number to kFirstDisplay with std::max and then subtracting kFirstDisplay says the same thing without a branch, and it shares the constant. For 0 with one display, the present code picks index 0 through the conditional; the new expression computes 1 - 1, which is also 0, and returns that display's name. For 3 with one display, both forms give index 2, which is not below the size of 1, so the text is "not connected now". The raising must come before the subtraction, because the type is unsigned and 0 - 1 would wrap, so the comment keeps that warning.

For the devices, device_combo takes an id such as "##mic", passes it to ImGui::BeginCombo, and then builds a std::string and cuts off two characters to get the name for probe_item. The comment there has to warn that an id shorter than two characters would make substr throw. Passing the bare name and prepending "##" for ImGui reverses the direction: "mic" becomes "##mic" for BeginCombo and goes to probe_item unchanged. Both strings are the same as today, and the precondition disappears along with its warning. The temporary std::string holding the id lives until the BeginCombo call has returned, which is as long as I need it.

Both calls to device_combo are preceded directly by a caption_label, so I pass the caption in and let device_combo draw it first. The order of the ImGui calls does not change: caption first, then the item width and the combo. The gap of 6 between the two devices stays in sound_page, because it separates the sections and belongs to neither of them. I considered one helper for a whole section including its gap, but the gaps differ (6 between the devices, 10 before the projector) and "Refresh device list" sits in between, so such a helper would need extra parameters for little gain.

The projector row becomes projector_display_row, which takes the settings by reference and the list of display names. I pass the names instead of the whole SoundView because the row uses nothing else from it. The caption "Projector" and the long hint below the row stay in sound_page with the other texts of the outline. The helper sits in the anonymous namespace ahead of the definition of projector_display_note; that is fine, because sound_page.h already declares that function.

One detail of the row must survive the move. The name beside the field is looked up from settings.projector_display after the drag, not from the clamped copy. With a stored 20 and two displays, the field shows 8 and the note says "not connected now", and both remain so. Reading the setting after the if also means that the name follows the number within the same frame.

Nothing outside this source file has to change. The signatures of sound_page and projector_display_note are untouched, and setup_window.cpp keeps calling sound_page(app). The probe names "mic", "out" and "projector display" are the same, so any test that finds the widgets by those names should still find them.

The existing expectations already pin the note for the numbers 2, 0 and 3, and they cover the rewritten index expression, including the unsigned case. A further test worth having would draw the page with a stored 0 and check that the setting is still 0 afterwards, since that is the behaviour a later simplification is most likely to break. A second one could type a number above the limit and expect 8 in the settings, which would pin the reliance on ImGuiSliderFlags_AlwaysClamp.

@@ -19,64 +19,75 @@
 
 namespace {
 
-// A combo box of device names on a working copy; the copy when it changed.
-std::optional<std::string> device_combo(const char* id, const std::string& current,
-                                        const std::vector<std::string>& names) {
+// The display numbers the projector row offers, counted from 1.
+constexpr int kFirstDisplay = 1;
+constexpr int kLastDisplay = 8;
+
+// A captioned combo box of device names on a working copy; the copy when it changed. It is probed
+// as `probe_name`, and its id is the same name after "##".
+std::optional<std::string> device_combo(const char* caption, const std::string& probe_name,
+                                        const std::string& current, const std::vector<std::string>& names) {
+  caption_label(caption);
   // The list edits this copy, so comparing it with the current name at the end tells whether
   // another device was picked.
   std::string chosen = current;
   ImGui::SetNextItemWidth(340.0f);
   const std::string closed = chosen.empty() ? "System default" : chosen;
-  if (ImGui::BeginCombo(id, closed.c_str())) {
+  if (ImGui::BeginCombo(("##" + probe_name).c_str(), closed.c_str())) {
     audio_device_choices(chosen, names);
     ImGui::EndCombo();
   }
-  // Drops the leading "##" of the id, so "##mic" is probed as "mic". An id shorter than two
-  // characters would make substr throw.
-  probe_item(std::string(id).substr(2));
+  probe_item(probe_name);
   if (chosen == current) return std::nullopt;
   return chosen;
+}
+
+// The row that picks the projector's display: the number, edited straight in `settings`, and the
+// name of that display beside it.
+void projector_display_row(Settings& settings, const std::vector<std::string>& displays) {
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextUnformatted("Open the projector full screen on display");
+  ImGui::SameLine();
+  // The clamp is on a copy. A stored 0 is shown as 1 but stays 0 in the settings until the value
+  // is dragged.
+  int number = static_cast<int>(
+      std::clamp<std::uint64_t>(settings.projector_display, kFirstDisplay, kLastDisplay));
+  ImGui::SetNextItemWidth(70.0f);
+  // AlwaysClamp keeps a typed number within the limits too, so the result is stored as it is.
+  if (ImGui::DragInt("##projector", &number, 0.05f, kFirstDisplay, kLastDisplay, "%d",
+                     ImGuiSliderFlags_AlwaysClamp)) {
+    settings.projector_display = static_cast<std::uint64_t>(number);
+  }
+  probe_item("projector display");
+  ImGui::SameLine();
+  ImGui::PushFont(font_for(Family::Body, 12.5f));
+  ImGui::AlignTextToFramePadding();
+  ImGui::TextColored(to_imvec4(palette::muted), "%s",
+                     projector_display_note(settings.projector_display, displays).c_str());
+  ImGui::PopFont();
 }
 
 }  // namespace
 
 std::string projector_display_note(std::uint64_t number, const std::vector<std::string>& displays) {
-  // The number is unsigned, so 0 is handled apart: 0 - 1 would wrap to a huge index. Both 0 and 1
-  // give the first display.
-  const std::uint64_t index = number == 0 ? 0 : number - 1;
+  // The number is unsigned, so it is raised to the first display before the subtraction: 0 - 1
+  // would wrap to a huge index. Both 0 and 1 give the first display.
+  const std::uint64_t index = std::max<std::uint64_t>(number, kFirstDisplay) - kFirstDisplay;
   if (index < displays.size()) return displays[index];
   return "not connected now";
 }
 
 SoundAction sound_page(Settings& settings, const SoundView& view) {
   SoundAction action;
-  caption_label("Microphone or sound desk input");
-  action.microphone = device_combo("##mic", settings.mic_device, view.inputs);
+  action.microphone = device_combo("Microphone or sound desk input", "mic", settings.mic_device, view.inputs);
   ImGui::Dummy(ImVec2(0.0f, 6.0f));
-  caption_label("Room speakers (music and video sound)");
-  action.speakers = device_combo("##out", settings.output_device, view.outputs);
+  action.speakers =
+      device_combo("Room speakers (music and video sound)", "out", settings.output_device, view.outputs);
   if (action_button("Refresh device list")) action.refresh = true;
 
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   caption_label("Projector");
-  // projector_display_row
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted("Open the projector full screen on display");
-  ImGui::SameLine();
-  // The clamp is on a copy. A stored 0 is shown as 1 but stays 0 in the settings until the value
-  // is dragged.
-  int number = static_cast<int>(std::clamp<std::uint64_t>(settings.projector_display, 1, 8));
-  ImGui::SetNextItemWidth(70.0f);
-  if (ImGui::DragInt("##projector", &number, 0.05f, 1, 8, "%d", ImGuiSliderFlags_AlwaysClamp)) {
-    settings.projector_display = static_cast<std::uint64_t>(std::clamp(number, 1, 8));
-  }
-  probe_item("projector display");
-  ImGui::SameLine();
-  ImGui::PushFont(font_for(Family::Body, 12.5f));
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextColored(to_imvec4(palette::muted), "%s",
-                     projector_display_note(settings.projector_display, view.displays).c_str());
-  ImGui::PopFont();
+  projector_display_row(settings, view.displays);
   hint_text(
       "Display 1 is usually the main computer screen; the projector or TV is usually display 2. Double-click the "
       "projector picture or press Esc to switch between window and full screen.");
